The image-to-graph benchmarks time making a graph from a decoded image and the pixel conversion alone, but not making the graph without its pixels. Add that measurement for the same image, so a slowdown can be traced to either graph set-up or conversion.

The comment above BM_make_graph_from_image describes its cost as two parts, the body's block and the conversion into it, and sets it beside the conversion alone into a block kept warm. Only the second part has its own figure. The first can only be estimated by subtracting BM_convert_image from BM_make_graph_from_image. That difference also includes the effect of converting into a fresh block instead of a warm one, so it does not isolate graph set-up.

MakeGraphForImage fits the gap: it gives a graph for the image's size and kind and transfers no pixels. I prefer it to MakeGraphOfSize because that function takes its alpha from the settings rather than from the image, so its body could differ from the one being compared. The new BM_make_graph_for_image decodes the same png_path() file once before the timed loop. Each iteration then makes a graph and deletes it. Deletion has to stay inside the loop, because the handle table holds 32768 graphs and AllocGraphHandle ends the process when it is full.

The three figures still need not add up exactly. A new block's memory may only be touched for the first time when pixels are written into it, in which case that cost appears in BM_make_graph_from_image and in neither of the other two. I therefore describe the new benchmark as the set-up without the pixels, not as an exact remainder. The comment above the group also has to name it, since it currently presents a comparison of two.

With --benchmark_filter=BM_make_graph, the present code runs BM_make_graph_from_image from this group; with the new benchmark it runs BM_make_graph_for_image as well. The filter BM_convert_image selects the same single benchmark either way. There is no result to assert here, but one check is worthwhile: MakeGraphForImage returns -1 when set-up fails, and DeleteGraphHandle then only rejects the bad handle, so an implausibly small time would point to a failed set-up.

@@ -148,8 +148,9 @@
 namespace {
 
 // The image already decoded: the graph made from it (MakeGraphFromImage:
-// the body's block and the conversion into it) beside the conversion alone
-// into a block kept warm.
+// the body's block and the conversion into it) beside the graph made for it
+// without its pixels (MakeGraphForImage) and the conversion alone into a
+// block kept warm.
 void BM_make_graph_from_image(benchmark::State& state) {
   start();
   IMGBUF image{};
@@ -162,6 +163,19 @@
   ReleaseImageBuffer(&image);
 }
 BENCHMARK(BM_make_graph_from_image);
+
+void BM_make_graph_for_image(benchmark::State& state) {
+  start();
+  IMGBUF image{};
+  LoadImageBuffer(png_path().c_str(), nullptr, 0, 0, 0, 0, &image, nullptr, nullptr);
+  for (auto _ : state) {
+    const int g = MakeGraphForImage(&image, nullptr);
+    benchmark::DoNotOptimize(g);
+    DeleteGraphHandle(g);
+  }
+  ReleaseImageBuffer(&image);
+}
+BENCHMARK(BM_make_graph_for_image);
 
 void BM_convert_image(benchmark::State& state) {
   start();
